The ionogram folder benchmark takes the number of files, but the number of sounders is fixed at 20, so nobody can see how the window's times grow with the length of its sounder list. Please add a `--sounders M` option, 20 by default, which refuses a count that cannot be laid out in the folder.

The figures must also hold for whatever split results. The printed total should match the ionograms really there, the "new" ionogram should really be new, and the time per step back should count only steps the sounder has ionograms for. Default runs should measure what they do today.

The benchmark fills a temporary folder, opens `TIonogramWin` on it and times a few operations. `--files` sets how many ionograms there are, but the number of sounders is the constant `kSounders`, which is 20. These two numbers probably load the window in different ways. The window's header says that only names are listed and that a picture is read only when shown, yet it also keeps a map from a file to the sounder's name in it. So a longer sounder list probably costs picture reads and table rows that a larger file count does not. With the count fixed, that cost cannot be measured separately.

Turning `kSounders` into a variable is not enough, because several lines assume that the files divide neatly into 20 sounders with many ionograms each. The loop writes `files / kSounders` ionograms per sounder, and the integer division drops the remainder. The report then prints `files + 1` regardless. With `--files 5010`, the present code puts 250 ionograms under each of 20 sounders, which is 5000, and the new one makes 5001, while the report says 5011. A free choice of sounders would make such uneven splits common, so the split has to be right first.

I share the remainder out: the first `files % sounders` sounders take one more ionogram each. For 5010 files and 20 sounders, the first ten get 251 and the other ten get 250, which is 5010 exactly. The report then says 5011 after the new ionogram, and this time it is true. I could instead have kept the even split and printed the smaller total, but then the folder would not hold the number the user asked for.

When there are fewer files than sounders, each sounder still gets one real picture, because the loop calls `Write` once per sounder before it makes any links. I keep that, since a sounder without an ionogram would not appear in the folder at all. `Filling::Of` therefore returns at least 1, and the total is summed in `held` while the folder is filled instead of being taken from the argument. With `--files 10` and 20 sounders, the folder holds 20 ionograms before the new one, and the report says 21 rather than today's 11.

The same small case shows a second problem. The ionogram that is "taken in" starts at `kStart + 300 * (files / kSounders)`. With 10 files the quotient is 0, so it has the start, period and chirp time of the first sounder's existing ionogram and therefore the same file stem. It replaces a file, and the second `Rescan` has no new name to find. Using `Of(0)` as the multiplier places it one period after that sounder's last ionogram. This also matters for the shared remainder, because the first sounder may now hold one more than the plain quotient, and the old expression would then hit a name already in use.

The stepping figure needs care too. The present code calls `Earlier` 50 times and divides by 50. With `--files 200` the first sounder has 10 ionograms plus the new one, so only 10 steps back exist. The remaining 40 calls probably do nothing or very little, and they pull the average down. I take the smaller of 50 and `Of(0)` as the number of steps. `Of(0)` is the right bound because the sounder holds that many ionograms before its latest, and it is never zero, so the division is safe.

Chirp times need a rule of their own. They now start at 10 s and are 13.25 s apart within a 300 s period. The 22nd sounder still fits at 288.25 s, but the 23rd would land at 301.5 s, past the end of the period. I keep 13.25 s as the widest spacing and narrow it to 290 s divided by the sounder count when that is smaller. For 20 sounders 290 / 20 is 14.5, so the spacing stays at 13.25 s and the default chirp times do not change. For 40 sounders it becomes 7.25 s, and the last one sits at 292.75 s.

The spacing cannot shrink forever, because the ionogram index treats chirp times within 2 ms of each other as one sounder. I cap the count at 10000, where the spacing is still 29 ms. Zero or a negative count would break the division, and `std::atoi` gives 0 for text that is not a number, so both ends of the range are checked. I report the error on `stderr` and exit with 1, as `Write` does for its own failure. Silently substituting another count would yield timings for a folder the user did not ask for.

I considered giving each sounder its own period instead of squeezing the chirp times. That would avoid the cap, but it would change how the default folder looks to the index and complicate the start times, which all advance by 300 s. Squeezing the chirp times leaves the default folder alone and needs a single expression.

The two numbers, the split and the chirp time belong together, so I put them in one small struct, with the argument reading in a function beside it. `main` then asks the same `Of(0)` in the two places that depend on the first sounder's count. The `std::min` and `std::max` calls need `<algorithm>`, and the usage comment at the top has to name the new option.

To check this, a default run should still report 5001 ionograms and 20 sounders, with 50 steps behind the last figure. A run with `--files 200 --sounders 40` should put 5 ionograms under each sounder, report 201 in total and average over 5 steps. The row count printed at the end should then be 40, which also confirms that the narrowed chirp times keep the sounders apart. `--sounders 0` should fail before any folder is made.

@@ -1,10 +1,12 @@
 // The Ionograms window on a crowded folder: how long it takes to list and show N ionograms
-// (20 sounders), and to take in one more, so a season's folder does not freeze the receiver.
-//   ionogram_folder_bench [--files N]
+// of M sounders (20 unless given), and to take in one more, so a season's folder does not
+// freeze the receiver.
+//   ionogram_folder_bench [--files N] [--sounders M]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,41 @@
 
 namespace {
 
-constexpr int kSounders = 20;
+constexpr int kMostSounders = 10000;     // their chirp times still well over 2 ms apart
+constexpr int kMostSteps = 50;           // back through the first sounder's ionograms
+constexpr double kFirstChirpS = 10.0;    // the first sounder's chirp time
+constexpr double kChirpSpanS = 290.0;    // from there to the end of the 300 s period
+constexpr double kWidestChirpS = 13.25;  // between one sounder's chirp time and the next's
+
+// What the folder is filled with.
+struct Filling {
+  int files = 5000;
+  int sounders = 20;
+
+  // How many ionograms the sounder has: the files shared out evenly, the first sounders taking
+  // one more each of what is left over, and no sounder without one.
+  int Of(int sounder) const {
+    return std::max(1, files / sounders + (sounder < files % sounders ? 1 : 0));
+  }
+  // Its chirp time, closer to its neighbours' when many sounders share the period.
+  double ChirpOf(int sounder) const {
+    return kFirstChirpS + std::min(kWidestChirpS, kChirpSpanS / sounders) * sounder;
+  }
+};
+
+Filling ReadFilling(int argc, char** argv) {
+  Filling filling;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0) filling.files = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--sounders") == 0) filling.sounders = std::atoi(argv[i + 1]);
+  }
+  if (filling.sounders < 1 || filling.sounders > kMostSounders) {
+    std::fprintf(stderr, "--sounders takes a number from 1 to %d\n", kMostSounders);
+    std::exit(1);
+  }
+  return filling;
+}
+
 constexpr int64_t kStart = 1774015200;  // 2026-03-20 14:00:00 UTC
 
 sdr::Ionogram OneIonogram() {
@@ -50,17 +86,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int files = 5000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-  }
+  const Filling filling = ReadFilling(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "zelvoran-bench-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
   // One real picture per sounder; the others are links to it under the names of other sweeps.
-  for (int s = 0; s < kSounders; ++s) {
-    const double chirp = 10.0 + 13.25 * s;
+  int held = 0;  // ionograms in the folder
+  for (int s = 0; s < filling.sounders; ++s) {
+    const double chirp = filling.ChirpOf(s);
     const std::string first = Write(dir, kStart, chirp, "sounder " + std::to_string(s));
-    for (int k = 1; k < files / kSounders; ++k) {
+    held += filling.Of(s);
+    for (int k = 1; k < filling.Of(s); ++k) {
       const sdr::IonogramHeader h{{kStart + 300 * k, 0}, 300, chirp, 100e3, sdr::Timing::Pps, ""};
       fs::create_hard_link(fs::path(dir) / first,
                            fs::path(dir) / (sdr::IonogramFileStem(h) + ".png"));
@@ -78,18 +113,22 @@
   window.Rescan();
   const double rescanMs = Ms(again);
 
-  Write(dir, kStart + 300 * (files / kSounders), 10.0, "sounder 0");
+  // The first sounder's next sweep, under a name the folder does not hold yet.
+  Write(dir, kStart + 300 * filling.Of(0), filling.ChirpOf(0), "sounder 0");
+  ++held;
   QElapsedTimer oneMore;
   oneMore.start();
   window.Rescan();
   const double newMs = Ms(oneMore);
 
+  // No more steps than there are ionograms before the first sounder's latest.
+  const int steps = std::min(kMostSteps, filling.Of(0));
   QElapsedTimer stepping;
   stepping.start();
-  for (int i = 0; i < 50; ++i) window.Earlier();
-  const double stepMs = Ms(stepping) / 50;
+  for (int i = 0; i < steps; ++i) window.Earlier();
+  const double stepMs = Ms(stepping) / steps;
 
-  std::printf("ionograms in the folder      %d (%d sounders)\n", files + 1, kSounders);
+  std::printf("ionograms in the folder      %d (%d sounders)\n", held, filling.sounders);
   std::printf("window opened and shown      %.1f ms\n", openMs);
   std::printf("folder listed again          %.1f ms\n", rescanMs);
   std::printf("one new ionogram taken in    %.1f ms\n", newMs);
